The mission trigger tests check what happens when something enters a volume, but they say little about what follows. If a mission area marked the level on every step spent inside it, or an empty truck completed a checkpoint once the player climbed in, the tests would still pass. Please cover the time after the first entry: a truck parked in a checkpoint and later driven out and back in, a mover that stays in a mission area and then leaves, and key L held after leaving the shop and on walking back in. Existing checks must stay as strong as they are.

The comment at the top of the file describes the pattern that the tests follow. A test places a mover outside a volume, steps the physics, moves the mover inside, steps again and reads the result. That proves the effect of an entry. It says nothing about a mover that stays where it is, or one that goes away again, and the difference between those moments is what these components depend on.

From the declarations I know that `checkpoint` and `ReachMissionArea` override `OnTriggerEnter`, while `Shop` overrides `OnTriggerStay`. So a checkpoint and an area should react once per entry, and the shop should react for as long as somebody is inside. If someone swapped one callback for the other, it would be a small change in the source but a real change in play, and the tests should notice it.

The mission area test shows the gap most clearly. It loops over two visits. In each visit it moves the mover to x -30, steps twice and expects `FirstCheckpointOpen()` to be false. Then it moves the mover to x -40, steps twice, clears `ReachedMissionArea` and enables the checkpoint's collider again. The clearing always happens while the mover is outside.

Suppose the area marked the level on every step spent inside it. On visit 0 the checkpoint is closed, as expected. The mover leaves, the state is cleared, and on visit 1 the checkpoint is closed again, also as expected. The present test passes with that fault, because it never clears the state while the mover is still inside the volume.

The new test takes the same starting position, x -40, and moves the mover to x -30. It asserts that the checkpoint is closed, and then clears the level's state without moving the mover. After three more steps it expects `ReachedMissionArea` to be false and the checkpoint to be open. With the fault described above, the area would set the flag again during those steps and both expectations would fail. With a component that reacts to entries alone, both hold.

I check the flag and the checkpoint together on purpose. The flag is the direct output of the area, but the level manager might clear it after acting on it, and then the flag alone would prove little. The checkpoint shows the consequence. The comment in the present loop already says that the second visit finds the checkpoint closed only if the level was marked again, so an open checkpoint is the right reading for a level that was not.

The same test then moves the mover back to x -40 and expects the checkpoint to be still open. Leaving a volume is an event of its own in the physics callbacks, and a component that confused an exit with an entry would close the checkpoint here. It costs two lines, and it fits in this test because the state has already been cleared.

For the checkpoint, the interesting sequence is a truck that arrives empty. The test builds level 1 with two checkpoints, so a count of 2 means that nothing was completed and a count of 1 means that one was. The truck moves in with `getter->inTruck` false and the count must be 2. Then `inTruck` becomes true while the truck stands still, and after three more steps the count must still be 2. Driving out must leave 2 as well, and driving back in must give 1.

That last step matters more than it may seem. Without it, the test would also pass if the truck could not complete the checkpoint at all, for example because the volume had stopped reporting it. Ending on a completion shows that the checkpoint is still live after ignoring the empty truck, and that the same truck counts once it enters with the player driving.

For the shop, the test walks the mover in, confirms that the sell button shows, and walks it out again before key L is touched. With the key then held outside for two steps, the panel must stay closed. A shop that remembered its visitor instead of relying on the stay callback would open the panel here. I avoid opening the panel before the mover leaves, since an open panel might affect play in ways that this test is not about.

The key is still held when the mover walks back to x 50, and now the panel must open. `TouchInput` reads a key held by an on-screen control as held until it is released, so the shop should see it on the first step in which it reports the mover as inside. This also shows that the closed panel a moment earlier came from the mover's position and not from a key that was never read. The test releases the key at the end.

The new sequences move a mover several times, so I want one small helper that sets the position and steps, with two steps as the default because that is what the area loop uses today. The checkpoint test passes 3 where it waits for an entry, which leaves a little more time for the checkpoint's destruction and the level's count to settle. A larger scripted-path helper would hide which state is read after which move.

Two area tests also need the same area object and the same clearing of state, so both belong in the fixture. The area keeps its place under the current level's root, its box of 4 units per side and its trigger setting, and the existing loop still makes the same moves with the same number of steps. The comment about both helpers needing `Build` first has to change, since there will be more than two, and the comment at the top of the file should mention the longer sequences.

I considered running more tags through the mission area, but whether the area filters by tag would have to be checked in its source first, and it is a separate question from entry against stay. I keep the `Untagged` mover that the present area test already uses. No production code needs to change for any of this, because the expectations follow from which callbacks the three components override.

@@ -2,7 +2,8 @@
  * Checks what checkpoints, mission areas and the shop do when something enters their trigger
  * volumes. Each test builds a level, places a mover outside a volume, steps the physics, moves it
  * inside and steps again, then reads the result from the level data, the panels or the texts. The
- * step taken outside comes first so that the move counts as an entry.
+ * step taken outside comes first so that the move counts as an entry. Some tests go on from there:
+ * the mover stays inside, leaves or comes back, and the test reads whether that counts too.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace br::test {
 namespace {
 
-// Both helpers add objects to the loaded scene, so Build has to run before them.
+// The helpers work on the loaded scene, so Build has to run before them.
 class MissionTriggersTest : public MissionTest {
 protected:
     // A kinematic body with a box collider that the test moves into volumes.
@@ -28,6 +29,24 @@
         // rigid body of their own; this one supplies it.
         g->AddComponent<Rigidbody>()->isKinematic = true;
         return g;
+    }
+    // Puts a mover somewhere and steps, so that the volumes report what entered, stayed or left.
+    void MoveTo(GameObject* mover, Vector3 at, int steps = 2) {
+        mover->transform().SetPosition(at);
+        Step(steps);
+    }
+    // A mission area that reaches 2 units from its centre. It hangs under the current level's root,
+    // so it is active together with that level.
+    void Area(Vector3 at) {
+        GameObject* area = world.scene().CreateObject("Area", &Level().Level->transform());
+        area->transform().SetPosition(at);
+        area->AddComponent<BoxCollider>(Vector3{4, 4, 4})->SetTrigger(true);
+        area->AddComponent<ReachMissionArea>();
+    }
+    // Takes back what entering a mission area did to the current level.
+    void UndoArea() {
+        Level().ReachedMissionArea = false;
+        Level().Checkpoints.front()->GetComponent<BoxCollider>()->SetEnabled(true);
     }
     GameObject* Shop(Shop** out, Text** price, Text** items, GameObject** sellBtn) {
         GameObject* g = world.scene().CreateObject("Shop");
@@ -81,6 +100,28 @@
     }
 }
 
+TEST_F(MissionTriggersTest, TruckParkedInACheckpointCompletesItByDrivingInAgain) {
+    // Two checkpoints, so completing one leaves a count of 1.
+    Build({Lv(), Lv(2, 0, 300, {})}, 1);
+    Step();
+    getter->inTruck = false;
+    const Vector3 at = Checkpoint(1, 0)->transform().position();
+    const Vector3 outside = at + Vector3{10, 0, 0};
+    GameObject* truck = Mover("Truck", outside);
+    Step();
+    MoveTo(truck, at, 3);
+    EXPECT_EQ(Level().Checkpoints.size(), 2u) << "empty truck moved in";
+    // The player gets in where the truck stands. That is no entry, so nothing completes yet.
+    getter->inTruck = true;
+    Step(3);
+    EXPECT_EQ(Level().Checkpoints.size(), 2u) << "player got in";
+    MoveTo(truck, outside);
+    EXPECT_EQ(Level().Checkpoints.size(), 2u) << "driven out";
+    // Having ignored the truck once, the checkpoint still takes it when it is driven in.
+    MoveTo(truck, at, 3);
+    EXPECT_EQ(Level().Checkpoints.size(), 1u) << "driven in";
+}
+
 TEST_F(MissionTriggersTest, ClosedCheckpointIgnoresWhatEnters) {
     Build({Lv(), Lv(1, 1, 300, {})}, 1);
     Step();
@@ -100,24 +141,34 @@
 
 TEST_F(MissionTriggersTest, EnteringAMissionAreaMarksTheCurrentLevelEachTime) {
     Build({Lv(), Lv(1, 1, 300, {})}, 1);
-    // The area hangs under the current level's root, so it is active together with that level.
-    GameObject* area = world.scene().CreateObject("Area", &Level().Level->transform());
-    area->transform().SetPosition({-30, 0, 0});
-    area->AddComponent<BoxCollider>(Vector3{4, 4, 4})->SetTrigger(true);
-    area->AddComponent<ReachMissionArea>();
+    Area({-30, 0, 0});
     GameObject* mover = Mover("Untagged", {-40, 0, 0});
     Step();
     for (int visit = 0; visit < 2; ++visit) {
-        mover->transform().SetPosition({-30, 0, 0});
-        Step(2);
+        MoveTo(mover, {-30, 0, 0});
         EXPECT_FALSE(FirstCheckpointOpen()) << "visit " << visit;
-        mover->transform().SetPosition({-40, 0, 0});
-        Step(2);
+        MoveTo(mover, {-40, 0, 0});
         // Undoes the effects of the visit by hand once the mover is outside. The second pass then
         // finds the checkpoint closed only if entering again has marked the level again.
-        Level().ReachedMissionArea = false;
-        Level().Checkpoints.front()->GetComponent<BoxCollider>()->SetEnabled(true);
-    }
+        UndoArea();
+    }
+}
+
+TEST_F(MissionTriggersTest, StayingInOrLeavingAMissionAreaDoesNotMarkTheLevelAgain) {
+    Build({Lv(), Lv(1, 1, 300, {})}, 1);
+    Area({-30, 0, 0});
+    GameObject* mover = Mover("Untagged", {-40, 0, 0});
+    Step();
+    MoveTo(mover, {-30, 0, 0});
+    // Without a first marking there would be nothing to repeat, so the test stops here.
+    ASSERT_FALSE(FirstCheckpointOpen());
+    // The mover is still inside, so an area that marked the level on every step would do it again.
+    UndoArea();
+    Step(3);
+    EXPECT_FALSE(Level().ReachedMissionArea);
+    EXPECT_TRUE(FirstCheckpointOpen());
+    MoveTo(mover, {-40, 0, 0});
+    EXPECT_TRUE(FirstCheckpointOpen());
 }
 
 TEST_F(MissionTriggersTest, ShopShowsSellButtonInsideAndOpensPanelOnKeyL) {
@@ -157,5 +208,27 @@
     EXPECT_EQ(items->text, "0");         // counted once, at the start
 }
 
+TEST_F(MissionTriggersTest, ShopIgnoresKeyLAfterAVisitUntilTheNextOne) {
+    Build({Lv(), Lv(1, 1, 300, {})}, 1);
+    br::Shop* shop = nullptr;
+    Text *price = nullptr, *items = nullptr;
+    GameObject* sellBtn = nullptr;
+    Shop(&shop, &price, &items, &sellBtn);
+    GameObject* mover = Mover("Untagged", {60, 0, 0});
+    Step();
+    // The button shows that the shop has noticed the first visit.
+    MoveTo(mover, {50, 0, 0});
+    ASSERT_TRUE(sellBtn->activeSelf());
+    MoveTo(mover, {60, 0, 0});
+
+    TouchInput::Get().HoldKey("L", true);
+    Step(2);
+    EXPECT_FALSE(sellPanel->activeSelf());  // the earlier visit no longer counts
+    // The key stays down on the way in: being inside while it is held is enough.
+    MoveTo(mover, {50, 0, 0});
+    EXPECT_TRUE(sellPanel->activeSelf());
+    TouchInput::Get().HoldKey("L", false);
+}
+
 }  // namespace
 }  // namespace br::test
